The correlation benchmark prints one entry per kernel, channel count and length, but it never sets the kernels side by side. To see which kernel is quickest at a size, or whether the kernel the program picks deserves it, I have to compare scattered entries by hand. Please end a run that measured the literal procedure or a kernel with a compact summary on standard error. It should show, per measured size, the best time of each against the floor, the quickest kernel, and how the program's choice compares. Entry names, counters and standard output must stay as they are.

Each entry stands alone today. `correlationBenchmark` times its loop, hands the figure to `setCounters`, and forgets it. The only timings that outlive an entry are the floor's, in the `floorSeconds` map keyed by channel count and length. With five values in `channelCounts` and three in `lengths`, each kernel has fifteen entries, and nothing sets two kernels next to each other.

The gap matters because of what `main` already reports. It adds a `fastest_kernel` context line with the name from `fastestCorrelationKernel()`. The comments on that function say that it picks the fastest kernel this processor runs, and that a vector kernel serves only after it has given the portable kernel's figures on check blocks. That checks correctness, while speed is probably assumed from the instruction set. This benchmark is the natural place to test the assumption, and it has the timings in hand, but it throws them away.

So I keep the kernel timings the same way the floor's are kept. `waySeconds` holds one size-to-seconds map per name, with the literal procedure and each kernel under the names their entries already use. `correlationBenchmark` takes that name as a parameter, because the callable it receives cannot tell it which kernel is running.

The floor code already settles which timing to keep when there are several: the quickest, as the nearest to what the processor can do. I move that rule into `keepQuickest` and use it for both maps. Applying one rule to both sides keeps the ratio fair, since a best-of floor set against a last-run kernel would make the kernel look worse than it is. It also discards slow warm-up calls, which the library probably makes while it looks for an iteration count.

Both benchmark functions need the time per block before they set counters, and `floorBenchmark` currently divides by the iteration count itself while `setCounters` does the same division again. I replace `secondsSince` with `secondsPerBlock` and let `setCounters` take the finished figure. The counters keep their names and formulas, so `us_per_block`, `percent_of_real_time` and `x_floor` mean what they mean now.

One small trap is the lookup `floorSeconds[{channels, records}]`, which inserts a zero when no floor was measured for that size. It is harmless as long as the zero is only tested once, but a summary that reads maps should not meet invented entries. `secondsAt` looks the size up without inserting and returns 0 for a size that was not measured. `setCounters` still leaves `x_floor` out in that case.

I considered a custom reporter for the library instead. It would receive the finished runs, but it would have to recover the kernel, channel count and length from the entry name, and replacing the display reporter could interfere with the output format a user selects. Keeping the numbers where they are measured is shorter and needs no parsing.

The summary goes to standard error because standard output may be JSON or CSV that a script reads. I flush standard output first, so that on a terminal the table follows the entries. It prints after `RunSpecifiedBenchmarks()` and before `Shutdown()`, when every selected entry has finished. That also means its ratios use the final floor, whereas an entry's `x_floor` uses whatever floor was known when that entry ran.

Take n 12 and D 72 with a floor of 8 microseconds and a kernel that takes 10 microseconds in one repetition and 9.2 in the next. Today the two entries show `x_floor` values of 1.25 and 1.15, and the reader chooses between them. With the change those entries still show 1.25 and 1.15, and the table row for that size shows `9.20 (1.15x)` under the kernel's name.

Now suppose another kernel takes 8.8 microseconds at that size, and the program chooses the first. Today both figures are printed in separate entries and nothing relates them. With the change the row names the second kernel as quickest. If this is the only size compared, the closing line says that the chosen kernel is quickest at 0 of 1 sizes, and at worst 1.05 times the other kernel's time. I print that ratio rather than a pass or fail, because a few percent can be noise and any threshold would be arbitrary.

A filtered run needs care. If the filter leaves out the floor entries, the cells show microseconds without a ratio, and the floor column shows a dash. Sizes with no timing of the literal procedure or a kernel get no row, and kernels without any timing get no column. If only floors ran, or if nothing ran because the entries were merely listed, `waySeconds` is empty and no summary appears at all.

Calling a kernel quickest means little when it is the only one measured. `quickestKernel` therefore returns no name unless at least two kernels have a timing at that size. The row then shows a dash, and the closing line ignores the size. When no size can be compared, for instance on a processor that runs only the portable kernel, the closing line is left out. The literal procedure has its own column but does not compete, since `fastestCorrelationKernel()` only ever returns a `CorrelationKernel`.

Entry names must not move, because saved filters and result comparisons may depend on them. The literal entries now build their name from `literalName`, which holds the same text as before, and the kernel entries keep their expression. The kernel lambda captures `name` by value, which it must, because the local string is gone by the time the benchmark runs.

There is no unit test to extend here, so I would check it by running the program a few ways. A full run should give fifteen rows, and each ratio should equal the row's time divided by its floor, within rounding. A run filtered to one kernel should show plain microseconds, a dash for the quickest kernel and no closing line. With JSON output selected, standard output alone should still parse.

@@ -3,13 +3,16 @@
 // (AVX-512 VPOPCNTDQ, AVX2 nibble counts, POPCNT, portable) that do nothing but AND, count and add as many
 // 64-bit words as the block needs (n x 256 x D x 4), with their data in registers and L1. Every entry
 // reports its time per block, its percent of real time (one block is 1/24 s) and its ratio to the floor of
-// the same n and D, measured earlier in the same run.
+// the same n and D, measured earlier in the same run. A summary on standard error closes the run: for each
+// n and D the quickest time of the literal procedure and of every kernel measured, beside the floor, and how
+// the kernel that the program chooses stands against the quickest one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,7 +34,33 @@
 constexpr int channelCounts[] = {1, 2, 4, 8, 12};
 constexpr int lengths[] = {48, 60, 72};
 
-std::map<std::pair<int, int>, double> floorSeconds;  // per (n, D): seconds per block
+using BlockSize = std::pair<int, int>;             // n and D
+using BlockSeconds = std::map<BlockSize, double>;  // seconds per block of the sizes measured
+
+constexpr char literalName[] = "literal";
+
+BlockSeconds floorSeconds;                       // the floor's
+std::map<std::string, BlockSeconds> waySeconds;  // the literal procedure's and each kernel's, by name
+
+// The quickest loop, and with repetitions the quickest run, counts: it is the nearest to what the processor
+// can do.
+void keepQuickest(BlockSeconds& seconds, BlockSize size, double perBlock) {
+  const auto [entry, added] = seconds.try_emplace(size, perBlock);
+  if (!added) {
+    entry->second = std::min(entry->second, perBlock);
+  }
+}
+
+// 0 when this run has not measured the size.
+double secondsAt(const BlockSeconds& seconds, BlockSize size) {
+  const auto entry = seconds.find(size);
+  return entry == seconds.end() ? 0.0 : entry->second;
+}
+
+double waySecondsAt(const std::string& way, BlockSize size) {
+  const auto entry = waySeconds.find(way);
+  return entry == waySeconds.end() ? 0.0 : secondsAt(entry->second, size);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f,avx512vpopcntdq"))) uint64_t floorAvx512(const uint64_t* words, int channels,
@@ -158,8 +187,7 @@
 
 // The benchmark's own timing of its loop, so the counters are plain figures: microseconds per block, percent
 // of real time (100 x (1/24 s) / time per block) and the ratio to the floor of the same n and D.
-void setCounters(benchmark::State& state, double seconds, double floor) {
-  const double perBlock = seconds / static_cast<double>(state.iterations());
+void setCounters(benchmark::State& state, double perBlock, double floor) {
   state.counters["us_per_block"] = perBlock * 1e6;
   state.counters["percent_of_real_time"] = 100.0 / 24.0 / perBlock;
   if (floor > 0) {
@@ -167,8 +195,10 @@
   }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Called directly after the benchmark's loop, which began at `start`.
+double secondsPerBlock(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void floorBenchmark(benchmark::State& state, FloorLoop floorLoop, int channels, int records) {
@@ -181,15 +211,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(floorLoop(words, channels, records));
   }
-  const double seconds = secondsSince(start);
-  // The quickest loop, and with repetitions the quickest run, counts: it is the nearest to what the processor
-  // can do.
-  double& floor = floorSeconds[{channels, records}];
-  const double perBlock = seconds / static_cast<double>(state.iterations());
-  if (floor == 0 || perBlock < floor) {
-    floor = perBlock;
-  }
-  setCounters(state, seconds, 0);
+  const double perBlock = secondsPerBlock(state, start);
+  keepQuickest(floorSeconds, {channels, records}, perBlock);
+  setCounters(state, perBlock, 0);
 }
 
 std::unique_ptr<CorrelationState> noisyState() {
@@ -208,7 +232,8 @@
 }
 
 template <typename Correlate>
-void correlationBenchmark(benchmark::State& state, int channels, int records, Correlate correlate) {
+void correlationBenchmark(benchmark::State& state, const std::string& way, int channels, int records,
+                          Correlate correlate) {
   auto correlation = noisyState();
   matching::BlockBits block;
   std::mt19937 random(3);
@@ -221,7 +246,121 @@
     correlate(*correlation, static_cast<uint8_t>(channels), static_cast<uint16_t>(records));
     benchmark::DoNotOptimize(correlation->channels);
   }
-  setCounters(state, secondsSince(start), floorSeconds[{channels, records}]);
+  const double perBlock = secondsPerBlock(state, start);
+  const BlockSize size{channels, records};
+  keepQuickest(waySeconds[way], size, perBlock);
+  setCounters(state, perBlock, secondsAt(floorSeconds, size));
+}
+
+struct QuickestKernel {
+  std::string name;  // empty when fewer than two kernels were measured: there is nothing to compare
+  double seconds = 0;
+};
+
+QuickestKernel quickestKernel(BlockSize size) {
+  QuickestKernel quickest;
+  int measured = 0;
+  for (const CorrelationKernel kernel : matching::allCorrelationKernels) {
+    const std::string name(matching::correlationKernelName(kernel));
+    const double seconds = waySecondsAt(name, size);
+    if (seconds == 0) {
+      continue;
+    }
+    ++measured;
+    if (quickest.seconds == 0 || seconds < quickest.seconds) {
+      quickest = {name, seconds};
+    }
+  }
+  return measured < 2 ? QuickestKernel{} : quickest;
+}
+
+// Microseconds per block and, where the floor is known, the ratio to it; a dash for what was not measured.
+std::string summaryCell(double perBlock, double floor) {
+  if (perBlock == 0) {
+    return "-";
+  }
+  char text[64];
+  if (floor > 0) {
+    std::snprintf(text, sizeof(text), "%.2f (%.2fx)", perBlock * 1e6, perBlock / floor);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f", perBlock * 1e6);
+  }
+  return text;
+}
+
+// How the kernel that the program chooses stands against the quickest, over the sizes where both it and
+// another kernel were measured.
+void printChosenKernel() {
+  const std::string chosen(matching::correlationKernelName(matching::fastestCorrelationKernel()));
+  int sizes = 0, won = 0;
+  double worstRatio = 0;
+  BlockSize worstSize{};
+  std::string worstRival;
+  for (const int n : channelCounts) {
+    for (const int d : lengths) {
+      const BlockSize size{n, d};
+      const double seconds = waySecondsAt(chosen, size);
+      const QuickestKernel quickest = quickestKernel(size);
+      if (seconds == 0 || quickest.name.empty()) {
+        continue;
+      }
+      ++sizes;
+      if (seconds <= quickest.seconds) {
+        ++won;
+      } else if (seconds / quickest.seconds > worstRatio) {
+        worstRatio = seconds / quickest.seconds;
+        worstSize = size;
+        worstRival = quickest.name;
+      }
+    }
+  }
+  if (sizes == 0) {
+    return;
+  }
+  std::fprintf(stderr, "The program chooses %s: quickest at %d of %d sizes", chosen.c_str(), won, sizes);
+  if (won < sizes) {
+    std::fprintf(stderr, ", at worst %.2f times the time of %s (n:%d, D:%d)", worstRatio, worstRival.c_str(),
+                 worstSize.first, worstSize.second);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One row per size measured, one column per way measured. It goes to standard error, so that the entries on
+// standard output stay readable to programs in every output format.
+void printSummary() {
+  if (waySeconds.empty()) {
+    return;
+  }
+  std::vector<std::string> ways{literalName};
+  for (const CorrelationKernel kernel : matching::allCorrelationKernels) {
+    ways.emplace_back(matching::correlationKernelName(kernel));
+  }
+  std::erase_if(ways, [](const std::string& way) { return !waySeconds.contains(way); });
+
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nMicroseconds per block (ratio to the floor), the quickest run of each\n");
+  std::fprintf(stderr, "%4s %4s %10s", "n", "D", "floor");
+  for (const std::string& way : ways) {
+    std::fprintf(stderr, " %20s", way.c_str());
+  }
+  std::fprintf(stderr, " %16s\n", "quickest kernel");
+  for (const int n : channelCounts) {
+    for (const int d : lengths) {
+      const BlockSize size{n, d};
+      if (std::none_of(ways.begin(), ways.end(),
+                       [size](const std::string& way) { return waySecondsAt(way, size) > 0; })) {
+        continue;
+      }
+      const double floor = secondsAt(floorSeconds, size);
+      std::fprintf(stderr, "%4d %4d %10s", n, d, summaryCell(floor, 0).c_str());
+      for (const std::string& way : ways) {
+        std::fprintf(stderr, " %20s", summaryCell(waySecondsAt(way, size), floor).c_str());
+      }
+      const QuickestKernel quickest = quickestKernel(size);
+      std::fprintf(stderr, " %16s\n", quickest.name.empty() ? "-" : quickest.name.c_str());
+    }
+  }
+  printChosenKernel();
 }
 
 void registerAll() {
@@ -237,8 +376,10 @@
   for (const int n : channelCounts) {
     for (const int d : lengths) {
       benchmark::RegisterBenchmark(
-          ("literal/n:" + std::to_string(n) + "/D:" + std::to_string(d)).c_str(),
-          [n, d](benchmark::State& state) { correlationBenchmark(state, n, d, matching::correlateBlockLiteral); });
+          (std::string(literalName) + "/n:" + std::to_string(n) + "/D:" + std::to_string(d)).c_str(),
+          [n, d](benchmark::State& state) {
+            correlationBenchmark(state, literalName, n, d, matching::correlateBlockLiteral);
+          });
     }
   }
   for (const CorrelationKernel kernel : matching::allCorrelationKernels) {
@@ -250,10 +391,11 @@
       for (const int d : lengths) {
         benchmark::RegisterBenchmark(
             (name + "/n:" + std::to_string(n) + "/D:" + std::to_string(d)).c_str(),
-            [kernel, n, d](benchmark::State& state) {
-              correlationBenchmark(state, n, d, [kernel](CorrelationState& s, uint8_t channels, uint16_t records) {
+            [kernel, name, n, d](benchmark::State& state) {
+              const auto correlate = [kernel](CorrelationState& s, uint8_t channels, uint16_t records) {
                 matching::correlateBlockMmxWith(kernel, s, channels, records);
-              });
+              };
+              correlationBenchmark(state, name, n, d, correlate);
             });
       }
     }
@@ -271,6 +413,7 @@
                               std::string(matching::correlationKernelName(matching::fastestCorrelationKernel())));
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
+  printSummary();
   benchmark::Shutdown();
   return 0;
 }
